The message pool tests never ask whether an object id is held, although `Mensagens::IsHeld` is part of the pool's interface. If it started counting receive-all hosts or filters, or kept answering true for a closed mailbox, these tests would still pass, and code relying on the answer would send requests that get freed unread. Please cover it: ids listed by one or two mailboxes, receive-all and filter hosts, a replaced id table, a closed or destroyed mailbox, a closed pool and no pool at all. Existing checks must stay, and the pool itself must not change.

`Mensagens::IsHeld` answers a question that looks close to acceptance but is not the same. Its contract in the pool's header is that an id is held when an open mailbox lists it among its hosted objects, and that a receive-all host or a filter does not count. The tests check delivery through `Pending` and `Count`, and neither number says anything about that contract.

The cause of the gap is that acceptance and holding give the same answer in the simplest setup. A mailbox with flags 0 that lists 10100 takes an ioctrl to 10100 and also holds 10100. A version of `IsHeld` that reused the acceptance rules would look right there. The tests therefore have to use setups where the two answers differ.

The clearest such setup is a mailbox with `kReceiveAll` and an empty id list. A ping to 10300 lands in it, so its `Pending` is 1, yet `IsHeld(10300)` must be false. The same applies to a mailbox with `kFilterActive` and a filter on destination 10300, kind `MSG_PING` and code 1. I put both in one test beside a mailbox that lists 10100 and 10101, and I send the ping so that the test proves both hosts really take it.

The acceptance test already builds a fresh mailbox per case and checks `Pending` and `Count` against `c.accepted`. That loop is a good place for a second, independent check. After the two existing expectations I compare `IsHeld(c.destination)` with whether `c.ids` contains `c.destination`. The expected value comes from the case's own ids, so the table needs no new column and no case has to be rewritten.

I considered adding an explicit held field to each case instead. It would touch every row for a value that the row already determines, and a wrong entry would be easy to overlook. Computing it with `std::find` needs only the `<algorithm>` include and states the rule directly: the id is held exactly when it is listed. It is also deliberately not derived from `c.accepted`, because mixing up those two answers is the mistake I want to catch.

The same loop destroys its mailbox at the end of each case. Once the mailbox is gone the pool is empty, so `IsHeld` must be false for the destination whatever the case was. One more expectation after `pop_back` covers that, and it also shows that the next case does not start with an id left over from the previous one.

Two mailboxes can list the same id, and the answer then depends on both. With A listing 10100 and 10101, and B listing 10101 and 10102, destroying A must drop 10100 while 10101 and 10102 stay held. Destroying B then drops the remaining two. An implementation that forgot an id as soon as any mailbox listing it went away would fail on 10101. The test takes each destroyed mailbox out of `boxes_` itself, so the fixture probably has nothing left to destroy afterwards.

`SetAcceptance` takes the full table of a host, so a second call should replace the ids and not add to them. Starting from 10100 and 10101 and then setting 10101 and 10102, I expect 10100 to be released, 10101 to stay held and 10102 to become held. A merge by mistake would leave 10100 held, and only a check on the id that disappears reveals it.

The same test then switches the mailbox to `kReceiveAll`, first with 10102 listed and then with no ids. In the first state the flag must not hide the listed id, and it must not make 10101 held either. In the second state 10102 is no longer held, but a `MSG_CTI` message to it is still taken and `Pending` becomes 1. This covers a flag change on a live mailbox, which the per-case loop does not, since it sets each mailbox up once.

Closing is a separate state from destroying. `CloseMailbox` marks a mailbox closed so that it accepts nothing more, but the mailbox object still exists with its ids. The contract says an open mailbox, so `IsHeld(10100)` must turn false at the close, while 10101 in another open mailbox stays held. Sending an ioctrl to 10100 afterwards still answers 1, and the record is freed at once, so `Count` is 0. That ties the answer to its practical meaning.

The test about acceptance being decided at offer time already removes 10100 from the table and later restores it. Today it checks only the records. With the table empty, `IsHeld(10100)` should be false while the record offered earlier is still pending with a count of 1. After the id is restored, `IsHeld(10100)` should be true while `Pending` is 0. So the current table and the queue point in opposite directions at both moments, which is exactly the distinction that test is about.

Two states of the pool itself remain. After `CloseAll`, `MailboxCount` is 0 even though the test still holds its mailbox pointer, and the id it lists must not be held any more. Without any pool, `IsHeld` should answer false like `Exists`. The comment in that last test enumerates the failure values, so it has to mention `IsHeld` as well, and the description at the top of the tests should name held ids among the topics.

I rely only on what the contract states. I do not pass ids in unsorted order, because the stored ids are kept sorted but nothing I know says who sorts them. I also do not check whether a mailbox that is closed but not destroyed still counts in `MailboxCount`, because that would pin an unstated detail. Some cases in the loop probably go to destination 0. No mailbox lists 0 as an object, so the computed expectation there is false, and that follows from the same rule.

None of this changes the pool or loosens an existing expectation. The new checks are plain calls on one thread and need no sleeps or waiting hosts. If one of them fails, the test name or the `SCOPED_TRACE` reason should show which rule is broken: listing, replacing, closing or removing. I keep four small tests instead of one long scenario for that reason, since in a single sequence a failed `ASSERT_*` would hide every check after it.

@@ -1,7 +1,9 @@
-// The message pool on its own: which mailbox accepts what, record lifetimes, waiting hosts.
+// The message pool on its own: which mailbox accepts what, which ids are held, record lifetimes,
+// waiting hosts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -200,10 +202,15 @@
         // Only this mailbox exists, so the pool holds a record exactly when the mailbox has it
         // pending.
         EXPECT_EQ(Mensagens::Count(), c.accepted ? 1u : 0u);
+        // IsHeld looks at the listed ids alone, so its answer may differ from whether the message
+        // was accepted.
+        const bool listed = std::find(c.ids.begin(), c.ids.end(), c.destination) != c.ids.end();
+        EXPECT_EQ(Mensagens::IsHeld(c.destination), listed);
         // Destroying the mailbox after each case gives the next case an empty pool. Popping it
         // keeps TearDown from destroying it a second time.
         Mensagens::DestroyMailbox(box);
         boxes_.pop_back();
+        EXPECT_FALSE(Mensagens::IsHeld(c.destination));
     }
 }
 
@@ -245,6 +252,72 @@
     EXPECT_EQ(Mensagens::Count(), 1u);
 }
 
+TEST_F(MensagensTest, HeldIdsAreThoseAMailboxListsNotThoseItWouldTake) {
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
+    Box("Ids", 0, {10100, 10101});
+    // These two take messages to ids they do not list, which does not make those ids held.
+    auto all = Box("All", Mailbox::kReceiveAll, {});
+    auto filter = Box("Filter", Mailbox::kFilterActive, {}, {{0xFFFF, 10300, MSG_PING, 1}});
+    EXPECT_TRUE(Mensagens::IsHeld(10100));
+    EXPECT_TRUE(Mensagens::IsHeld(10101));
+    EXPECT_FALSE(Mensagens::IsHeld(10102));
+    EXPECT_FALSE(Mensagens::IsHeld(10300));
+    // Both really do take a message to the id that nobody holds.
+    ASSERT_EQ(Mensagens::Send(nullptr, 1, 10300, MSG_PING, 1, nullptr, 0), 1);
+    EXPECT_EQ(all->Pending(), 1u);
+    EXPECT_EQ(filter->Pending(), 1u);
+}
+
+TEST_F(MensagensTest, IdListedByTwoMailboxesStaysHeldUntilBothAreGone) {
+    auto a = Box("A", 0, {10100, 10101});
+    auto b = Box("B", 0, {10101, 10102});
+    EXPECT_TRUE(Mensagens::IsHeld(10100));
+    EXPECT_TRUE(Mensagens::IsHeld(10101));
+    EXPECT_TRUE(Mensagens::IsHeld(10102));
+    // Only the id that A alone listed goes with A.
+    Mensagens::DestroyMailbox(a);
+    boxes_.erase(boxes_.begin());
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
+    EXPECT_TRUE(Mensagens::IsHeld(10101));
+    EXPECT_TRUE(Mensagens::IsHeld(10102));
+    Mensagens::DestroyMailbox(b);
+    boxes_.clear();
+    EXPECT_FALSE(Mensagens::IsHeld(10101));
+    EXPECT_FALSE(Mensagens::IsHeld(10102));
+}
+
+TEST_F(MensagensTest, NewTableReplacesTheHeldIdsWhateverTheFlags) {
+    auto a = Box("A", 0, {10100, 10101});
+    // The second table replaces the first one; the two are not merged.
+    Mensagens::SetAcceptance(*a, 0, {10101, 10102}, {});
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
+    EXPECT_TRUE(Mensagens::IsHeld(10101));
+    EXPECT_TRUE(Mensagens::IsHeld(10102));
+    // Receive-all neither hides a listed id nor adds one that is not listed.
+    Mensagens::SetAcceptance(*a, Mailbox::kReceiveAll, {10102}, {});
+    EXPECT_FALSE(Mensagens::IsHeld(10101));
+    EXPECT_TRUE(Mensagens::IsHeld(10102));
+    // With no ids left the host still takes the message, but the id is not held.
+    Mensagens::SetAcceptance(*a, Mailbox::kReceiveAll, {}, {});
+    EXPECT_FALSE(Mensagens::IsHeld(10102));
+    ASSERT_EQ(Mensagens::Send(nullptr, 1, 10102, MSG_CTI, 1, nullptr, 0), 1);
+    EXPECT_EQ(a->Pending(), 1u);
+}
+
+TEST_F(MensagensTest, ClosedMailboxHoldsNoIdsEvenBeforeItIsDestroyed) {
+    auto a = Box("A", 0, {10100});
+    Box("B", 0, {10101});
+    ASSERT_TRUE(Mensagens::IsHeld(10100));
+    Mensagens::CloseMailbox(*a);
+    EXPECT_TRUE(a->IsClosed());
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
+    EXPECT_TRUE(Mensagens::IsHeld(10101));
+    // A request to the id that is no longer held is freed unread.
+    ASSERT_EQ(Mensagens::Send(nullptr, 1, 10100, MSG_IOCTRL, 1, nullptr, 0), 1);
+    EXPECT_EQ(a->Pending(), 0u);
+    EXPECT_EQ(Mensagens::Count(), 0u);
+}
+
 TEST_F(MensagensTest, ZeroWordMessageHasAnEmptyPayload) {
     auto a = Box("A", 0, {10100});
     ASSERT_EQ(Mensagens::Send(nullptr, 1, 10100, MSG_PING, 1, nullptr, 0), 1);
@@ -264,12 +337,16 @@
     ASSERT_EQ(Mensagens::Send(nullptr, 1, 10100, MSG_IOCTRL, 1, nullptr, 0), 1);
     // The host's table changes between offer and take: the counted record is still taken.
     Mensagens::SetAcceptance(*a, 0, {}, {});
+    // IsHeld follows the table as it is now, while the record stays queued.
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
+    EXPECT_EQ(a->Pending(), 1u);
     const Mensagem* r = nullptr;
     ASSERT_EQ(Mensagens::Receive(*a, r), 0);
     EXPECT_EQ(r->destination, 10100);
     // And a record offered while the id was absent is not taken after it comes back.
     ASSERT_EQ(Mensagens::Send(nullptr, 1, 10100, MSG_IOCTRL, 2, nullptr, 0), 1);
     Mensagens::SetAcceptance(*a, 0, {10100}, {});
+    EXPECT_TRUE(Mensagens::IsHeld(10100));
     // Acceptance was decided at offer time and the record was freed then, so restoring the id
     // brings nothing back.
     EXPECT_EQ(a->Pending(), 0u);
@@ -311,6 +388,8 @@
     EXPECT_EQ(Mensagens::Send(nullptr, 1, 10100, MSG_IOCTRL, 1, nullptr, 0), 0);
     // No mailbox is counted after CloseAll, even though the test still holds A.
     EXPECT_EQ(Mensagens::MailboxCount(), 0u);
+    // The id that A lists is not held any more either.
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
 }
 
 TEST_F(MensagensTest, RecordsTakenButNotHandedOutAreReleasedWhenThePoolCloses) {
@@ -332,9 +411,10 @@
 }
 
 TEST(MensagensWithoutPool, OperationsDoNothing) {
-    // Without an open pool, every call answers its failure value and touches nothing: Exists is
-    // false, Send 0, CreateMailbox nullptr, DestroyMailbox 0.
+    // Without an open pool, every call answers its failure value and touches nothing: Exists and
+    // IsHeld are false, Send 0, CreateMailbox nullptr, DestroyMailbox 0.
     EXPECT_FALSE(Mensagens::Exists());
+    EXPECT_FALSE(Mensagens::IsHeld(10100));
     EXPECT_EQ(Mensagens::Send(nullptr, 1, 2, MSG_IOCTRL, 1, nullptr, 0), 0);
     EXPECT_EQ(Mensagens::CreateMailbox("X", 0), nullptr);
     EXPECT_EQ(Mensagens::DestroyMailbox(nullptr), 0);
